The per-thread identity and connection code states some of its rules more than once or in a roundabout way. "No privilege at all" is spelled as a raw byte fill in two functions, and the privilege check handles a thread without an identity separately. Finding or creating the thread's identity is spread over qoropen and a helper that writes through a pointer argument, and qormopen rewrites its status while nesting conditions. Simplify this so that each of these rules is stated once and is easy to follow. Return values, privileges and connection behaviour must stay exactly as they are.

The rule that a caller may have no privilege at all exists here only as a byte pattern. copy_identity fills p->domains with 0xFF when the domains pointer is null, and get_current_user_domains fills the caller's structure with 0xFF when the thread has no identity. Nothing says that these two fills mean the same thing, or why all ones is the right pattern. A reader has to know that MC_DOMAIN_END is 0xFFFFFFFF to see that such a table ends at its first entry.

check_user_domain expresses the same rule in a third way. It looks up the thread's buffer, returns 0 when there is none, and otherwise walks mc_privs. The early return is correct, but it is a separate statement of what get_current_user_domains already says with its fill. If somebody changed the meaning of a missing identity in one of the two functions, the other would not follow.

I therefore want one named value for "no privilege", next to single_entry, which already builds privilege tables as constant expressions. The new no_entry sets every entry to MC_DOMAIN_END with a level of 0xFFFFFFFF, and sets mc_current_domain to 0xFFFFFFFF as well. The constant no_domains holds the result. mc_domain_info_t is 260 bytes, which is exactly 32 entries of 8 bytes plus one 4-byte field, so there is no padding and the value is identical, byte for byte, to the old fill.

The level and the current domain have to be all ones too, even though only the first domain id decides a privilege check. copy_identity stores the table in the identity, and the call buffers probably carry it in their headers from there. Zero levels would look tidier, but they would change bytes that a server may receive. A simplification has no business doing that, so I keep the whole pattern. A loop is needed because memset cannot be used in a constant expression.

On the reading side I add current_domains, which returns a reference to the thread's own table, or to no_domains when there is no buffer. get_current_user_domains then becomes a plain structure assignment, and check_user_domain walks current_domains().mc_privs without testing for a null buffer. Both reference targets outlive the call: one lives as long as the thread's identity, and the other is static. The range-based loop therefore never walks a temporary.

Take check_user_domain(0, 0) on a thread that has never opened. At present the lookup gives a null pointer and the function returns 0 before the loop. With the new code the loop starts on no_domains, whose first mc_domainid is 0xFFFFFFFF. That equals MC_DOMAIN_END, so the function returns 0 from the first test in the loop. The answer is the same, and it now comes from the ordinary rule for ending the list.

The order of the tests inside the loop matters for this. The entries of no_domains carry the level 0xFFFFFFFF, which would satisfy any min_priv if the level were ever compared. The MC_DOMAIN_END test comes first and returns 0, so even a query for domain id 0xFFFFFFFF is refused. I leave the loop body alone for that reason, and no_entry has a comment saying that its first entry already ends the list.

The second awkward spot is how qoropen gets hold of the identity. It creates the key, looks up the buffer, tests it for null and for connected, tests it for null again, and then lets attach_thread_buffer write the new pointer back through a per_thread_buffer_t **. The resulting pointer is not even used afterwards, because init_thread_local_connection takes no buffer argument. The steps are right, but find-or-create is one operation and reads better as one.

I replace attach_thread_buffer with own_thread_buffer, which creates the key when needed, returns the existing buffer if there is one, and otherwise allocates and attaches a new one. qoropen then only asks whether own_thread_buffer()->connected is set. A new buffer is allocated zero-filled, since the last argument of qor_alloc asks for that, so connected is 0 and a first open always goes on to the connection step. A buffer left by a failed open also has connected at 0, so the step is repeated as before.

I considered passing the buffer on to init_thread_local_connection and qormopen to save their lookups. Both are public functions with fixed signatures, and both are also called directly. qormopen may run on a thread with no identity, so its own lookup and null test have to stay. The repeated lookup is cheap, and a second set of internal variants would bring back the duplication I want to get rid of.

The third spot is qormopen. It obtains an endpoint, rewrites ULVIPC_DUP and ULVIPC_ASSIGNED to TE_PASS, enters a block on TE_PASS, and inside that block may overwrite rc again with the result of the ping. I move this sequence into connect_thread, which returns at once on a real endpoint failure, then stores force_direct, and finally returns TE_PASS or the result of mc_ping(). qormopen keeps one job around it, which is recording the outcome in connected for every exit path.

For example, suppose ulvipc_get_phandle gives ULVIPC_DUP and do_ping is 0. Today rc is rewritten to TE_PASS, the touch file is read, no ping is sent, and the function records success and returns TE_PASS. In connect_thread the same status passes the guard, the touch file is read, and TE_PASS is returned. With ULVIPC_NOPHANDLE both forms leave force_direct alone, send no ping, clear connected if there is an identity, and return ULVIPC_NOPHANDLE.

One small difference is confined to a fatal diagnostic. The assertion after the allocation now tests p instead of *p, so its printed condition reads accordingly if the allocation ever fails. That path ends in a panic, so no caller gets a result from it. The names and signatures that other code uses stay as they are, and the new helpers sit in the anonymous namespace, so no header has to change.

The tests should pin down the places where the forms could drift apart. A thread without an identity must get 0 from check_user_domain(0, 0), and 260 bytes of 0xFF from get_current_user_domains. A thread opened with null domains must get the same table and the same refusal. After a failed qoropen, another open on that thread must run the connection step again and keep the first caller id. For qormopen, an already assigned endpoint must still count as success, with and without a ping.

@@ -31,6 +31,19 @@
     return d;
 }
 
+/* No privilege in any domain: all ones throughout, so that the first
+ * entry already ends the list. */
+constexpr mc_domain_info_t no_entry()
+{
+    mc_domain_info_t d{};
+    for (mc_domains_entry_t &e : d.mc_privs)
+        e = {MC_DOMAIN_END, 0xFFFFFFFFu};
+    d.mc_current_domain = 0xFFFFFFFFu;
+    return d;
+}
+
+constexpr mc_domain_info_t no_domains = no_entry();
+
 std::once_flag key_once;
 
 void free_thread_buffer(void *p)
@@ -52,20 +65,43 @@
     size_t n = strnlen(callerid, MC_CALLERID_LEN - 1);
     memcpy(p->callerid, callerid, n);
     memset(p->callerid + n, 0, MC_CALLERID_LEN - n);
-    if (domains)
-        memcpy(&p->domains, domains, sizeof(p->domains));
-    else
-        memset(&p->domains, 0xFF, sizeof(p->domains));
+    p->domains = domains ? *domains : no_domains;
 }
 
-/* A new zero-filled identity for the calling thread, freed by the key's
- * destructor when the thread ends. */
-void attach_thread_buffer(per_thread_buffer_t **p)
+/* The calling thread's privileges; none without an identity. */
+const mc_domain_info_t &current_domains()
 {
-    *p = static_cast<per_thread_buffer_t *>(qor_alloc(sizeof(per_thread_buffer_t), 1, 1));
-    QOR_ASSERT(*p != NULL);
-    qor_thread_setspecific(per_thread_buffer_key, *p);
+    const per_thread_buffer_t *p = get_thread_specific_buffer();
+    return p ? p->domains : no_domains;
+}
+
+/* The work of the connection step: the thread's endpoint (one that it
+ * already has is as good as a new one), direct mode, optional ping. */
+status_t connect_thread(int do_ping)
+{
+    ulvipc_phandle_t ph;
+    status_t rc = ulvipc_get_phandle(nullptr, &ph);
+    if (rc != TE_PASS && rc != ULVIPC_DUP && rc != ULVIPC_ASSIGNED)
+        return rc;
+    __atomic_store_n(&force_direct, cli_direct_touchfile_exists() ? 1 : 0, __ATOMIC_RELAXED);
+    if (!do_ping)
+        return TE_PASS;
+    return mc_ping();
+}
+
+/* The calling thread's identity; a thread without one gets a new
+ * zero-filled one, freed by the key's destructor when the thread ends. */
+per_thread_buffer_t *own_thread_buffer()
+{
+    create_key_once();
+    if (per_thread_buffer_t *p = get_thread_specific_buffer())
+        return p;
+    per_thread_buffer_t *p =
+        static_cast<per_thread_buffer_t *>(qor_alloc(sizeof(per_thread_buffer_t), 1, 1));
+    QOR_ASSERT(p != NULL);
+    qor_thread_setspecific(per_thread_buffer_key, p);
     someone_else_frees_that();
+    return p;
 }
 
 } // namespace
@@ -86,15 +122,7 @@
 
 status_t qormopen(int do_ping)
 {
-    ulvipc_phandle_t ph;
-    status_t rc = ulvipc_get_phandle(nullptr, &ph);
-    if (rc == ULVIPC_DUP || rc == ULVIPC_ASSIGNED)
-        rc = TE_PASS;
-    if (rc == TE_PASS) {
-        __atomic_store_n(&force_direct, cli_direct_touchfile_exists() ? 1 : 0, __ATOMIC_RELAXED);
-        if (do_ping)
-            rc = mc_ping();
-    }
+    status_t rc = connect_thread(do_ping);
     if (per_thread_buffer_t *p = get_thread_specific_buffer())
         p->connected = rc == TE_PASS;
     return rc;
@@ -111,12 +139,8 @@
 
 status_t qoropen(const char *userid, const mc_domain_info_t *domains, int do_ping)
 {
-    create_key_once();
-    per_thread_buffer_t *p = get_thread_specific_buffer();
-    if (p && p->connected)
+    if (own_thread_buffer()->connected)
         return TE_PASS;
-    if (!p)
-        attach_thread_buffer(&p);
     return init_thread_local_connection(do_ping, 0, userid, domains);
 }
 
@@ -149,18 +173,12 @@
 
 void get_current_user_domains(mc_domain_info_t *domains)
 {
-    if (const per_thread_buffer_t *p = get_thread_specific_buffer())
-        memcpy(domains, &p->domains, sizeof(*domains));
-    else
-        memset(domains, 0xFF, sizeof(*domains));
+    *domains = current_domains();
 }
 
 int check_user_domain(qor_u32 domainid, qor_u32 min_priv)
 {
-    const per_thread_buffer_t *p = get_thread_specific_buffer();
-    if (!p)
-        return 0;
-    for (const mc_domains_entry_t &e : p->domains.mc_privs) {
+    for (const mc_domains_entry_t &e : current_domains().mc_privs) {
         if (e.mc_domainid == MC_DOMAIN_END)
             return 0;
         if ((e.mc_domainid == MC_DOMAIN_ALL || e.mc_domainid == domainid) && e.mc_privlevel >= min_priv)
